The gesture benchmarks time selecting, dragging, resizing, typing and zooming, but not scrolling at working zoom, drawing a new node, or pulling a new link out of a node. A slowdown in any of these would go unnoticed. Please time scrolling by the mouse wheel, scrolling by both scroll bars, drawing a node and drawing a link, on both bare canvases and in the window, against the same frame bound. A run that doesn't scroll, or has no drawing under way, must count as failed. The new figures come after the existing ones, whose names and order stay.

The gestures that get timed are the rows of `kGestures`, an array of eight: rubber band, hover, three kinds of drag and resize, the drag of a link's end, typing and Ctrl-wheel zoom. Whatever isn't a row there has no figure from this code. The array is what I have to extend, and each new row needs a function that takes a `Hand` and a `SurfaceView`.

Three everyday activities are missing. The only use of the wheel in the table is the zoom, which holds Ctrl, so a plain turn of the wheel is never measured. A link's end is dragged, but that link exists already, so pulling a new link out of a node is not timed. Drawing a node on the empty page is not timed either. Each of these probably goes through different code in the view from the rows that exist, so the present figures say little about them.

Scrolling matters most, because it brings in parts of the diagram that haven't been painted yet. The overview benchmark pans too, but with the whole diagram in sight, which is a different load from about two hundred boxes at a working zoom. I want both the wheel and the scroll bars, since a notch of the wheel and a small move of a bar ask for differently sized strips.

Both ways of scrolling have the same shape: some steps one way, twice as many back, and the first number again. I put that into a helper, `Scroll`, which receives the single step as a function of the direction. Crossing the start on the way back means that both sides of it come into sight. Finishing with the first number of steps brings the view back to about where it was, just as the notches of the zoom sum to zero.

The check sits after the first leg, because after the last one the view should be where it started and a comparison would prove nothing. It compares the area seen, in twips, with the area seen at the beginning. That rectangle is already computed twice, in `DragAll` and in `LinkInSight`, by the same expression over the viewport's corners. A third copy would be one too many, so I move it into `Seen` and let all three use it. The two existing callers get the same rectangle as before.

For the wheel I take 15 notches per leg. With the second leg doubled that makes 15, 30 and 15, which is 60 events. Under the present table the same input would only appear with `Qt::ControlModifier`, where it zooms. Without the modifier the view should scroll. That is the usual behaviour of a scroll area and I expect it here, but if this view ever did otherwise, the check would turn the row into a failed figure instead of a fast one.

For the bars I go through `Hand::Do`, which times anything that ends in a frame. Sending mouse events to a slider is not an option, as `Hand` sends its mouse events to the viewport. The step is a fortieth of `pageStep()`. If a bar's page is 1280 units, the step is 32, and 40 steps go exactly one page away from the start; each bar takes 160 steps in all. If a page were only 30 units, the integer division would give 0 and the bar would not move, so the step is at least 1.

Drawing a node is a press on a free place and a drag across the page. `FreePlace` already finds such a spot for other uses. The sweep goes to 20 pixels inside the bottom right corner in 120 moves and then back to the centre in 60, so the box both grows and shrinks. I hold Alt during the moves, which in the existing drags turns snapping off; it probably does the same while drawing, and then no two events in a row give the same box.

Drawing a link needs the right place to press. The hit test has a kind of its own for it, `LinkStart`, beside a selectable node. How far from the box that place lies is the view's affair, so I don't want to write a distance down. Instead I walk outward from the middle of each side for up to 24 pixels and ask `HitTest` at each pixel. If it answers `LinkStart` for this node from 5 to 11 pixels away, I press at 8, the middle. Taking the first hit would be simpler, but it lies on the very edge, where a slightly different tolerance in the view could miss it.

Only hits of the node itself count, as a neighbour's starting place may come within reach in a dense grid. If none of the four sides offers one, the function throws a `std::runtime_error`, the same way `LinkInSight` reports that it has found nothing. `Measure` turns exceptions into failed figures, so such a row shows up without stopping the others. I also move the mouse to the spot before the press, because a user does so and the view may react to the pointer arriving.

Both drawings must leave nothing behind. Releasing the button would add a node or a link, and taking it away again through undo or removal would touch the history and change the diagram for later rows. So I give the gesture up while the button is down. `SurfaceView::CancelGesture` fits better than the Escape key here, because it returns false when no gesture is going on. That one call is both the clean-up and the check. I run it through `Hand::Do`, so the frame that removes the half-drawn item is timed and not charged to the following release.

The check says only that some gesture was going on, not which one. For the link the hit test has already confirmed that the press is at a starting place, and for the node `FreePlace` has confirmed that nothing lies under it. Together that is enough. If the check fails, the button is still down when the exception leaves the function, and the existing handling of failures sends Escape and a release.

The rows go at the end of the table, so the eight existing ones keep their order and names. Each pass over the table then yields 12 figures where it yields 8 today. With two bare canvases and one window, that is 36 figures in place of 24. Whoever prints the list gets more lines and a longer run. The header comment states the number of gestures and how they undo their state, so it has to change as well.

What has to be confirmed by running this is that all four new rows give a time and not a failure, on both sizes of canvas and in the window. A useful counter-check is to swallow plain wheel events in the view for a moment: the wheel row should then fail with its own message while the scroll bar row still passes. The number of steps should also be the same in each repetition, since the best time is kept step by step. The loops have fixed counts, and the search for the starting place sends no events, so that holds by construction.

@@ -1,8 +1,9 @@
 /*
- * Times eight mouse and keyboard gestures, from the events sent to the painted frame. It runs them
- * on bare canvases of 10,000 and 100,000 nodes, and in the full window with 10,000 nodes. Each
- * gesture drives a Hand over the viewport, checks with Require that it had its effect, and undoes
- * its state with Escape and unselection so the next gesture starts the same way. Measure runs
+ * Times twelve gestures of mouse, keyboard and scroll bars, from the events sent to the painted
+ * frame. It runs them on bare canvases of 10,000 and 100,000 nodes, and in the full window with
+ * 10,000 nodes. Each gesture drives a Hand over the viewport, checks with Require that it had its
+ * effect, and undoes its state so the next gesture starts the same way: with Escape or
+ * CancelGesture and unselection, or by going back as far as it went. Measure runs
  * every gesture through BestOf, with ShowTwoHundred as the preparation, and reports the worst
  * frame against an 8 ms bound. It turns any exception into a failed figure after clearing the key
  * and mouse state.
@@ -16,9 +17,12 @@
 #include "mainwindow/frmMain.h"
 #include "mainwindow/start/StartOffer.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <QLineF>
 #include <QLocale>
+#include <QScrollBar>
 #include <stdexcept>
 
 namespace bench {
@@ -43,6 +47,11 @@
 }
 
 QPoint Body(SurfaceView &view, const diagram::Node &node) { return view.FromSurface(BodyOf(node)).toPoint(); }
+
+// What the viewport shows, from corner to corner; twips.
+QRectF Seen(SurfaceView &view) {
+    return {view.ToSurface(QPointF()), view.ToSurface(view.viewport()->rect().bottomRight())};
+}
 
 constexpr std::size_t kMany = 150; // of the two hundred in sight; those at the edges may be missing
 
@@ -101,8 +110,8 @@
 
 void DragAll(Hand &hand, SurfaceView &view) {
     const diagram::Node &middle = MiddleNode(view);
-    // The viewport's corners in twips. Only nodes lying wholly inside this rectangle are selected.
-    const QRectF seen(view.ToSurface(QPointF()), view.ToSurface(view.viewport()->rect().bottomRight()));
+    // Only nodes lying wholly inside this rectangle are selected.
+    const QRectF seen = Seen(view);
     for (diagram::Node &node : view.Model().Nodes())
         if (seen.contains(node.Bounds())) node.SetSelected(true);
     Settle(view);
@@ -120,7 +129,7 @@
 }
 
 diagram::Link &LinkInSight(SurfaceView &view) {
-    const QRectF seen(view.ToSurface(QPointF()), view.ToSurface(view.viewport()->rect().bottomRight()));
+    const QRectF seen = Seen(view);
     for (const auto &link : view.Model().Links())
         if (seen.contains(link->Source().Bounds()) && seen.contains(link->Destination().Bounds()))
             return *link;
@@ -152,6 +161,62 @@
     link.SetStyle(style);
 }
 
+// Gives up what is being drawn while the button is still down, so that nothing is added to the
+// diagram, and then lets the button go at `at`. Raises the error when no gesture was going on.
+void GiveUp(Hand &hand, SurfaceView &view, const QPoint &at, const char *expected) {
+    bool going = false;
+    hand.Do([&] { going = view.CancelGesture(); });
+    Require(going, expected);
+    hand.Release(at);
+    view.Model().UnselectAll();
+}
+
+void DrawNode(Hand &hand, SurfaceView &view) {
+    // The box grows over nearly the whole viewport, then shrinks back to its centre. Alt as in Drag.
+    const QPoint from = FreePlace(view);
+    const QRect all = view.viewport()->rect().adjusted(20, 20, -20, -20);
+    hand.Press(from);
+    Sweep(hand, from, all.bottomRight(), 120, Qt::AltModifier);
+    Sweep(hand, all.bottomRight(), all.center(), 60, Qt::AltModifier);
+    GiveUp(hand, view, all.center(), "a node is being drawn");
+}
+
+// The middle of a place beside the node from which a new link is dragged; viewport pixels.
+QPoint LinkStartOf(SurfaceView &view, const diagram::Node &node) {
+    constexpr int kReach = 24; // pixels from the box outward
+    const QRectF box(view.FromSurface(node.Bounds().topLeft()),
+                     view.FromSurface(node.Bounds().bottomRight()));
+    const double x = box.center().x(), y = box.center().y();
+    // From the middle of each side straight outward.
+    const std::array<QLineF, 4> ways{QLineF(x, box.top(), x, box.top() - kReach),
+                                     QLineF(box.right(), y, box.right() + kReach, y),
+                                     QLineF(x, box.bottom(), x, box.bottom() + kReach),
+                                     QLineF(box.left(), y, box.left() - kReach, y)};
+    for (const QLineF &way : ways) {
+        int first = 0, last = 0; // pixels from the box; 0 while nothing is found
+        for (int away = 1; away <= kReach; ++away) {
+            const QPoint at = way.pointAt(double(away) / kReach).toPoint();
+            const diagram::Hit hit = HitTest(view.TheScene(), view.ToSurface(at));
+            if (hit.kind != diagram::HitKind::LinkStart || hit.node != &node) continue;
+            if (first == 0) first = away;
+            last = away;
+        }
+        if (first > 0) return way.pointAt((first + last) / 2.0 / kReach).toPoint();
+    }
+    throw std::runtime_error("a link can start beside the node");
+}
+
+void DrawLink(Hand &hand, SurfaceView &view) {
+    const QPoint from = LinkStartOf(view, MiddleNode(view));
+    const QRect all = view.viewport()->rect().adjusted(20, 20, -20, -20);
+    // The mouse comes to the place first, as a user's does.
+    hand.Move(from);
+    hand.Press(from);
+    Sweep(hand, from, all.topLeft(), 60);
+    Sweep(hand, all.topLeft(), all.bottomRight(), 120);
+    GiveUp(hand, view, all.bottomRight(), "a link is being drawn");
+}
+
 void Type(Hand &hand, SurfaceView &view) {
     MiddleNode(view).SetSelected(true);
     Settle(view);
@@ -170,18 +235,50 @@
         hand.Wheel(at, notches, Qt::ControlModifier);
 }
 
+// Takes so many steps forward, twice as many back past the start, and the first number again.
+// `step` is handed 1 for a step forward and -1 for one back.
+void Scroll(SurfaceView &view, int steps, const std::function<void(int)> &step) {
+    const QRectF before = Seen(view);
+    const auto go = [&](int count, int way) {
+        for (int i = 0; i < count; ++i) step(way);
+    };
+    go(steps, 1);
+    // Checked here, as the view is back at its start in the end.
+    Require(Seen(view) != before, "the view scrolls");
+    go(2 * steps, -1);
+    go(steps, 1);
+}
+
+void ScrollByWheel(Hand &hand, SurfaceView &view) {
+    const QPoint at = view.viewport()->rect().center();
+    Scroll(view, 15, [&](int way) { hand.Wheel(at, -way); });
+}
+
+void ScrollByBars(Hand &hand, SurfaceView &view) {
+    constexpr int kSteps = 40; // to a page
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        const int step = std::max(1, bar->pageStep() / kSteps);
+        Scroll(view, kSteps,
+               [&](int way) { hand.Do([&] { bar->setValue(bar->value() + way * step); }); });
+    }
+}
+
 struct Gesture {
     const char *name;
     void (*run)(Hand &, SurfaceView &);
 };
-constexpr std::array<Gesture, 8> kGestures{{{"rubber band", RubberBand},
-                                            {"hover", Hover},
-                                            {"drag of one node", DragOne},
-                                            {"drag of all in sight", DragAll},
-                                            {"resize", Resize},
-                                            {"drag of a link's end", DragLinkEnd},
-                                            {"typing", Type},
-                                            {"Ctrl-wheel zoom", Zoom}}};
+constexpr std::array<Gesture, 12> kGestures{{{"rubber band", RubberBand},
+                                             {"hover", Hover},
+                                             {"drag of one node", DragOne},
+                                             {"drag of all in sight", DragAll},
+                                             {"resize", Resize},
+                                             {"drag of a link's end", DragLinkEnd},
+                                             {"typing", Type},
+                                             {"Ctrl-wheel zoom", Zoom},
+                                             {"drawing of a node", DrawNode},
+                                             {"drawing of a link", DrawLink},
+                                             {"wheel scroll", ScrollByWheel},
+                                             {"scroll bars", ScrollByBars}}};
 
 void Measure(Figures &figures, SurfaceView &view, const QString &where) {
     Hand hand(*view.viewport());
